The outcome checks say too little about runs with several tables. The multi-table cases have no refused or skipped rows and carry at most one error text, so a sentence that took its numbers or its error from the wrong table would still pass. Please cover loaded, skipped and refused rows summed over two tables, the choice of the first error when two tables have one, and a stopped run that fed one destination from two tables. PlainError should also be checked directly, because it decides which words of an engine error the user reads.

RunOutcomeText folds a list of items into one sentence, and folding is where mistakes hide when the list has more than one entry. The failed-table case has two items, t1 with 10 rows and t2 marked Failed with 99. It expects "10 rows loaded into 2 tables, 0 rows refused, 1 table failed", followed by the only error text in that run. That fixes how a failed table is counted, but it says nothing about refused or skipped rows that have to be added up.

The weakness is easy to see with values. Since neither item in that case refused anything, "0 rows refused" comes out the same whether the code sums Refused over the items or reads it from the last item alone. In the same way, t2 is the only item with a FirstError, so picking the first error and picking the last give the same words. A slip in either place would reach the user as a wrong number or a misleading cause, and this case would still pass.

I want inputs where the right and the wrong rule give different sentences. With t1 at 5 loaded and 2 refused, and t2 at 7 loaded and 3 refused, the sentence has to say 12 rows loaded into 2 tables and 5 rows refused. Taking only the last item would say 3 refused. The two errors are "bad value" and "bad date", and the expected ending is "First error: bad value", so choosing the later one fails as well. Skipped rows get the same treatment with 4 and 6, which must show as "10 rows skipped" after 30 loaded rows.

Order matters for failures too. In the present case the failed table comes last, after a clean one. I put a failed table first, with "disk full", and follow it with a table that loaded 9 rows, refused one and has the error "bad value". The sentence then has to report both "1 row refused" and "1 table failed", keep the failed table's 99 rows out of the count, and name "disk full". This shows that a failed item takes part in choosing the first error just as a partly loaded one does.

The existing stopped case has a single item, so its 4100 rows could come from any rule. Two items of 10 and 20 rows that share the destination merged must give "Stopped: 30 rows kept in merged". I leave out the trailing period, because the present stopped sentence ends without one. I keep both items on one destination because the sentence just before the failed-table case already names merged for a finished run, so the wording for a shared destination is settled there.

PlainError deserves its own test. The header declares it as a public function and describes its result as the last line of an engine error text, without the position and the row dump. RunOutcomeText probably calls it for the first error, but a mismatch seen through the whole sentence does not say which of the two is at fault. A direct check with a dump of two columns, a blank line and "UNIQUE constraint failed: dst.id" does. I also check two single-line texts, which should come back whole. One of them, "On record index 3, disk full", starts with a position on the same line, and the failed-table sentence already shows those words uncut.

I considered a second struct and loop for PlainError, but three inputs do not justify one, and plain EXPECT_EQ calls read faster. For the sentences, new entries in the existing table are the natural choice, since the loop already labels a mismatch with the case name. The comment at the top describes only the table and its loop, so it gains a sentence about the separate test.

Some combinations I leave alone on purpose. I do not guess what the sentence says when a failure text arrives together with finished items, or how an empty error text is handled, because neither the declarations nor the expected sentences settle it. Fields such as Note and Verification are in the same position: the header describes them but does not say whether they affect the sentence. Everything I do expect follows from wording that the present cases use or from the header's description, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks RunOutcomeText, which turns the per-table results of a run, a stopped flag and a failure
  * text into the one sentence shown to the user. Each case in the table builds its items with the
  * Item and Skipping helpers and states the exact sentence expected. The loop compares every case
- * and labels a mismatch with the case name.
+ * and labels a mismatch with the case name. PlainError, which cuts an engine error text down to
+ * its last line, has a short test of its own after the table.
  */
 #include "ui/wizard/RunOutcome.h"
 
@@ -83,6 +84,12 @@
          false,
          {},
          u"Finished: 30 rows loaded into merged."_s},
+        {"loaded and skipped rows of two tables added up",
+         {Skipping(Item(u"t1"_s, u"t1"_s, u"Success"_s, 10), 4),
+          Skipping(Item(u"t2"_s, u"t2"_s, u"Success"_s, 20), 6)},
+         false,
+         {},
+         u"Finished: 30 rows loaded into 2 tables, 10 rows skipped."_s},
         {"a failed table counts no rows",
          {Item(u"t1"_s, u"t1"_s, u"Success"_s, 10),
           Item(u"t2"_s, u"t2"_s, u"Failed"_s, 99, 0, u"On record index 3, disk full"_s)},
@@ -90,6 +97,26 @@
          {},
          u"Finished with errors: 10 rows loaded into 2 tables, 0 rows refused, 1 table failed. "
          u"First error: On record index 3, disk full"_s},
+        {"refused rows of two tables added up, the first error told",
+         {Item(u"t1"_s, u"t1"_s, u"Partly"_s, 5, 2, u"bad value"_s),
+          Item(u"t2"_s, u"t2"_s, u"Partly"_s, 7, 3, u"bad date"_s)},
+         false,
+         {},
+         u"Finished with errors: 12 rows loaded into 2 tables, 5 rows refused. First error: bad "
+         u"value"_s},
+        {"a failed table ahead of a refused row",
+         {Item(u"t1"_s, u"t1"_s, u"Failed"_s, 99, 0, u"disk full"_s),
+          Item(u"t2"_s, u"t2"_s, u"Partly"_s, 9, 1, u"bad value"_s)},
+         false,
+         {},
+         u"Finished with errors: 9 rows loaded into 2 tables, 1 row refused, 1 table failed. "
+         u"First error: disk full"_s},
+        {"stopped with two tables in one destination",
+         {Item(u"t1"_s, u"merged"_s, u"Success"_s, 10),
+          Item(u"t2"_s, u"merged"_s, u"Partly"_s, 20)},
+         true,
+         {},
+         u"Stopped: 30 rows kept in merged"_s},
         {"stopped",
          {Item(u"src"_s, u"dst"_s, u"Partly"_s, 4100)},
          true,
@@ -112,5 +139,15 @@
     }
 }
 
+TEST(RunOutcomeTest, PlainErrorIsTheLastLine) {
+    // The position and the dump of both columns come before the database's words and are cut off.
+    const QString dump = u"Write Data Error, at: Row 7\r\nCol: 0  Value: 7  Length: 1\r\n"
+                         u"Col: 1  Value: ab  Length: 2\r\n\r\nUNIQUE constraint failed: dst.id"_s;
+    EXPECT_EQ(PlainError(dump), u"UNIQUE constraint failed: dst.id"_s);
+    // A single line comes back whole, even when it starts with a position.
+    EXPECT_EQ(PlainError(u"no such table: dst"_s), u"no such table: dst"_s);
+    EXPECT_EQ(PlainError(u"On record index 3, disk full"_s), u"On record index 3, disk full"_s);
+}
+
 } // namespace
 } // namespace tarnwell
